When a header repair needs several writes and one of them fails, the run stops there and reports that it was unable to write to the header. The fields written before that point keep their new values, though, and the failed field may be only partly written, so a file reported as unwritten can carry a header that is neither the old one nor the repaired one. If a write fails, the header should go back to the bytes it had before the run, as far as the file still accepts writes. Report lines stay as they are.

FIX_SIZE takes the writes of a decision in order, and its loop leaves at the first WriteAt that returns false. The file is then closed and the line is texts::kUnwritten. Nothing touches the fields that already went out, so the user reads that the header could not be written while part of it has in fact changed. The failing field itself is also in doubt, because WriteAt is true only when every byte was written, and false therefore says nothing about how many bytes did arrive.

Take a file with a stored RIFF size of 0 at offset 4 and a stored data size of 0 at offset 40, and suppose the decision asks for 1036 in the first field and 1000 in the second. If the second WriteAt fails without placing a byte, the present loop leaves 1036 at offset 4 and 0 at offset 40. With the new loop, begun is 2 at that point, so PutBack writes the old 0 at offset 40 and then the old 0 at offset 4, and the header is as it was found. The report is texts::kUnwritten in both cases.

A torn field gains as well. The value 1000 is stored little-endian as E8 03 00 00, and if only its first byte lands over four zero bytes, the field reads 232, which is neither the old value nor the new one. Today that value stays. Counting a write as begun before its result is known means that the failed field is among those put back, so it returns to 0 if the file accepts that write.

To undo anything I need the old bytes, and they have to be taken before the first write. I read them through bytes, the same source the decision was made from, so they are the bytes the decision judged, and they probably come from its cache without another read of the file. I take them before OpenForWriting, because I would have to check whether the reading descriptor is still usable after that call. A FieldWrite already holds an offset, a length and enough room for the longest write, so an array of kMostWrites of them is all the storage this needs.

The order of the undo matters. The header decision promises that a run cut short between two writes leaves a file that the next run finishes. Going backwards from the last write begun passes through those same in-between states, whereas going forwards would create combinations that nobody has planned for. For the same reason PutBack stops at the first field it cannot restore: if the disk refuses every further write, the file ends up just as it does today. A field whose old bytes did not come back whole keeps length 0 in the array, and PutBack stops there too. I do not refuse the repair in that case, since that would turn a run that works today into a failure.

The alternative is to retry the failed write, but a write that has just failed on a full or faulty device will probably fail again, and a retry would not settle what to do with the earlier fields. Restoring needs writes too, but only over fields that already exist in the file. One limit remains: an error that only file.Close() reports comes after the descriptor is gone, so nothing is put back then. The line is still texts::kUnwritten, as now.

PutBack has to run while stop signals are held, otherwise a signal could end the run halfway through the undo. It sits between HoldStopSignals and Report, and only runs when held is true, which also means that the file was opened for writing. If the first write fails without placing a byte, its old bytes are written over themselves. The content is the same, but the modification time may move. I accept that, because WriteAt does not say whether any byte landed.

A test should make the second of two writes fail once and then compare the whole file with its state before the run, expecting the texts::kUnwritten line. A second case should let every write after the first fail, and check that the file holds the first new field and that a later run completes the repair. A third should cut a write short and check that the field has its old bytes back. A successful repair should still end in texts::kFixed with the same bytes as today.

@@ -33,6 +33,29 @@
       return texts::kCorrect;
     default:  // no tag, or the file could not be read: nothing is written
       return texts::kNoData;
+  }
+}
+
+// The bytes that stand now where `writes` go, field by field, so that writes that
+// fail partway can be undone. A field that cannot be read whole keeps length 0.
+std::array<FieldWrite, kMostWrites> OldFields(ByteSource& bytes, std::span<const FieldWrite> writes) {
+  std::array<FieldWrite, kMostWrites> old{};
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const auto now = bytes.Read(writes[i].offset, writes[i].length);
+    if (now.size() != writes[i].length) continue;
+    old[i].offset = writes[i].offset;
+    old[i].length = writes[i].length;
+    std::copy(now.begin(), now.end(), old[i].bytes.begin());
+  }
+  return old;
+}
+
+// Writes the old fields back, the last one first, so that the file passes only
+// through states that a run cut short between two writes leaves as well. For the
+// same reason it stops at the first field that is not known or cannot be written.
+void PutBack(int fd, std::span<const FieldWrite> old) {
+  for (auto field = old.rbegin(); field != old.rend(); ++field) {
+    if (field->length == 0 || !WriteAt(fd, field->Bytes(), field->offset)) return;
   }
 }
 
@@ -78,10 +101,13 @@
   // Only now is the file opened for writing: a correct file never is. Success
   // means every write went out whole, in order, and close reported no delayed
   // error. Where any write would pass the file size limit, none is made; the
-  // writes stop at the first that fails. A file that was found and read but
+  // writes stop at the first that fails, and the fields begun until then get
+  // their old bytes back where the file still takes them (an error that only
+  // close reports comes too late for that). A file that was found and read but
   // cannot be opened for writing (no permission, a read-only mount, an immutable
   // file) is one that could not be written.
   const auto writes = d.Writes();
+  const auto old = OldFields(bytes, writes);  // while the file is open for reading only
   bool success = looked->mayWrite && std::all_of(writes.begin(), writes.end(), [](const FieldWrite& w) {
     return BelowSizeLimit(w.offset, w.length);
   }) && file.OpenForWriting();
@@ -89,10 +115,14 @@
   // file is left changed without its line; up to there it ends the run at once.
   const bool held = success;
   if (held) HoldStopSignals();
-  for (const FieldWrite& w : writes) {
-    if (!success) break;
+  // A write counts as begun before its result is known: one that fails may have
+  // left its field torn.
+  std::size_t begun = 0;
+  while (success && begun < writes.size()) {
+    const FieldWrite& w = writes[begun++];
     success = WriteAt(file.writer(), w.Bytes(), w.offset);
   }
+  if (held && !success) PutBack(file.writer(), std::span(old).first(begun));
   const bool closed = file.Close();
   Report(success && closed ? texts::kFixed : texts::kUnwritten, path);
   if (held) ReleaseHeldSignals();
